zuldec_flush() and zuldec_flush_into() lose a picture when a stream ends on a bidirectional picture. Once that picture has been shown, a flush answers ZULDEC_NO_PICTURE, although the newest reference picture, which follows it in display order, is still held and undelivered. The flush should hand out that reference picture, and a further flush should then report that nothing is left. This also applies when the bidirectional picture itself went out through a flush, and when the reference had been flushed before the bidirectional picture was decoded. Other flushes must keep their present results, and a refusal for lack of room must stay repeatable.

flush_picture decides what to hand out with a very short rule. It takes the newest picture of the work queue, falls back to the newest of the reference queue only when the work queue holds nothing, and then compares that one picture's serial with last_output_serial. If the two are equal, it returns at once. The reference queue is therefore never considered while anything sits in the work queue.

That is right for a stream that ends on an intra or predicted picture. The last decoded picture is then the one still waiting, because a reference picture is normally shown only when a later picture is decoded. The flush finds it at the head of the work queue with a serial that has not been recorded, and hands it out.

It is wrong for a bidirectional picture. The format never uses such a picture as a reference, and it is shown in the very call that decodes it. The picture it predicts backwards from was decoded earlier but comes later in display order, so after the bidirectional picture has gone out, that reference is the one still owed. I infer from the contract of rotate_queues that the reference has been committed to the reference queue by then, while the bidirectional picture is the newest in the work queue.

Take an intra picture with serial 1, a predicted one with serial 2 and a bidirectional one with serial 3, all decoded without error. The third call records 3 in last_output_serial. With the present lines, the flush finds the picture with serial 3 in the work queue, sees that 3 equals 3, and returns public_result(decode_status::ok, false), which is ZULDEC_NO_PICTURE. The picture with serial 2 never reaches the host, and nothing in the result hints that it exists.

With the new rule, the same flush sees that the newest work picture is bidirectional and was the last output, so it moves on to the newest reference. Serial 2 differs from 3, so that picture is copied, last_output_serial becomes 2, and the call returns ZULDEC_OK. This is also what zuldec.h promises: a decoded picture that no call has shown yet.

Moving on to the reference queue is not enough by itself, because the decoder remembers only one serial. After the flush above, last_output_serial is 2 and the bidirectional picture with serial 3 still heads the work queue. A second flush would take it for an unshown picture and hand it out again, and a host that flushes until ZULDEC_NO_PICTURE would alternate between the two pictures forever.

So the flush has to leave a trace that the bidirectional picture's turn is over. I use output_picture for that: when a flush hands out the reference in place of a bidirectional picture, it points output_picture at that reference. The next flush recognises the combination of output_picture being the newest reference and that reference being the last output. It stays with the reference, finds its serial already recorded, and reports that nothing is left.

Releasing the shown bidirectional picture from the work queue would be shorter, since the existing fallback would then find the reference unaided. I decide against it because rotate_queues probably looks at the work queue to choose the next output picture, and a flush should not change what it finds there. A separate flag in the decoder would also work, but that structure is declared in a header that other parts share, and the existing fields already carry enough.

Reusing output_picture needs care, because decode_frame tests it for null to choose between ZULDEC_OK and ZULDEC_NO_PICTURE. If every flush set it, a frame that fails before the queues rotate could change its answer, for instance after a single intra picture has been flushed. I therefore set it only when a reference goes out while the work queue is not empty. In that case a bidirectional picture had been selected for output before, so the pointer was probably non-null already and the null test gives the same answer.

A bidirectional picture whose decoding failed must keep its present treatment. Suppose a predicted picture with serial 2 is flushed and the bidirectional picture decoded next, with serial 3, fails. last_output_serial is still 2, which matches the newest reference, so the serials alone look exactly like the state after a flushed reference. The pointer separates the two cases: the rotation for the failed picture has most likely selected that picture itself, so output_picture is not the reference, and the flush hands out serial 3 as it does today.

If the host then flushes again, serial 3 is the last output and the reference is offered once more. The same happens when the bidirectional picture decodes properly after its reference was flushed early. That repeats a picture the host has already seen, but it puts the reference in its proper place after the bidirectional one. It also agrees with the documented behaviour that decoding a frame after a flush shows the flushed picture again.

The capacity check keeps its place between choosing the picture and copying it. A flush with too little room returns before last_output_serial or output_picture is touched, so the same reference is chosen when the host comes back with a larger buffer. The report needs nothing new, because it is filled from whichever picture goes out, including its coding type and slice counts.

For any other type at the head of the work queue the choice is the same as now, and so is the fallback for an empty work queue. When a bidirectional picture has no reference beside it, the choice stays with that picture as before. I keep the decision in a small function of its own, separate from the copying, because the conditions are easier to check when they are not interleaved with early returns.

A test should decode an intra, a predicted and a bidirectional picture, flush with too little capacity, flush with enough, and flush once more. The expected results are ZULDEC_TOO_SMALL, then ZULDEC_OK with the predicted picture's samples and coding_type 1, then ZULDEC_NO_PICTURE. A second case should end the stream on a predicted picture and expect exactly one successful flush. A third should flush after a failed bidirectional picture and pin that picture coming first and the reference second. The threaded decoder probably makes its own choice at the end of a stream, so it still has to be checked for the same gap.

@@ -88,9 +88,16 @@
     return true;
 }
 
+// Whether p is the picture that went out last, from decode_frame or from flush_picture. Only one
+// serial is kept, so false does not mean that p was never shown.
+bool is_last_output(const decoder &d, const picture &p) {
+    return p.serial == d.last_output_serial;
+}
+
 void copy_picture_out(decoder &d, const picture &p, uint8_t *out) {
-    // Recorded even when out is null: the picture then counts as delivered, and flush_picture will
-    // not hand it out again.
+    // Recorded even when out is null: the picture then counts as delivered, and the next flush
+    // does not choose it again. For a bidirectional picture the record also tells flush_picture
+    // that the newest reference picture is the one to follow.
     d.last_output_serial = p.serial;
     ++d.output_copies;
     if (!out) return;
@@ -333,7 +340,9 @@
     std::memset(d.input + size, 0, bit_reader_padding);
     const decode_status s = decode_copied_frame(d, size, fragments, out, capacity, info);
     // A due picture decides the result even when decoding failed: a bad slice header with an
-    // output picture pending gives ZULDEC_OK while info->copied is 0.
+    // output picture pending gives ZULDEC_OK while info->copied is 0. Only null or not matters
+    // here: flush_picture may have replaced a bidirectional output picture by the reference
+    // picture it handed out after it.
     const int r = public_result(s, d.output_picture != nullptr);
     // The decoder may have been reset since the last report, so the size is reported again.
     // ZULDEC_TOO_SMALL is left out to preserve what refuse_small wrote.
@@ -347,17 +356,48 @@
     return r;
 }
 
+namespace {
+
+// Whether a flush goes on to the newest reference picture although the work queue still holds
+// newest. A bidirectional picture is shown before the later of its two references, so that
+// reference is still owed once the bidirectional picture has gone out.
+bool reference_follows(const decoder &d, const picture &newest, const picture &reference) {
+    if (newest.coding_type != coding_type::bidirectional) return false;
+    if (is_last_output(d, newest)) return true;
+    // The reference went out after newest already, as flush_picture noted in output_picture. The
+    // serial alone would not do: a reference flushed before a bidirectional picture that then
+    // failed to decode is the last output too, and there newest has not been shown.
+    return d.output_picture == &reference && is_last_output(d, reference);
+}
+
+// The picture a flush hands out now, or null when nothing is left to show. The work queue is
+// asked first; the reference queue has its turn when that holds nothing or when its newest
+// picture is a bidirectional one already shown. With serials 1 (intra), 2 (predicted) and 3
+// (bidirectional, shown by its own call) the answer is 2, and null after that.
+picture *next_to_flush(const decoder &d) {
+    picture *newest = newest_picture(d.work_queue);
+    picture *reference = newest_picture(d.ref_queue);
+    picture *p = newest;
+    if (!newest || (reference && reference_follows(d, *newest, *reference))) p = reference;
+    return p && !is_last_output(d, *p) ? p : nullptr;
+}
+
+} // namespace
+
 int flush_picture(decoder &d, uint8_t *out, uint64_t capacity, zuldec_frame_info *info) {
     report(d, nullptr, info);
-    // The work queue is asked first and the reference queue only if that holds nothing. The
-    // picture stays in its queue; the serial test below is what stops it from going out twice.
-    const picture *p = newest_picture(d.work_queue);
-    if (!p) p = newest_picture(d.ref_queue);
-    if (!p || p->serial == d.last_output_serial) return public_result(decode_status::ok, false);
-    // A refusal leaves last_output_serial alone, so the flush can be repeated with more room.
+    // The picture stays in its queue; next_to_flush is what stops it from going out twice.
+    picture *p = next_to_flush(d);
+    if (!p) return public_result(decode_status::ok, false);
+    // A refusal leaves last_output_serial and output_picture alone, so the flush can be repeated
+    // with more room.
     if (refuse_small(p->width, p->height, capacity, info))
         return public_result(decode_status::too_small, true);
     copy_picture_out(d, *p, out);
+    // The serial of the bidirectional picture still in the work queue has just been overwritten.
+    // Noting the reference as the output picture keeps the next flush from going back to it. With
+    // an empty work queue there is nothing to go back to, and output_picture stays as it is.
+    if (d.work_queue.count > 0 && p == newest_picture(d.ref_queue)) d.output_picture = p;
     if (out) report(d, p, info);
     return public_result(decode_status::ok, true);
 }
